Finding the origin of a booking through its business event is slower than it needs to be. HerkunftZuVorfall searches the business events from the front with a case-insensitive text comparison on each call, and then searches the origins again for the event it has found. The export asks for the origin through this function, so the cost adds up with the number of bookings. Make this lookup cheap, wherever the event stands in the table and also when it is unknown. Results must stay as they are, including ignored case, the empty code and the precedence of the first origin in table order.

HerkunftZuVorfall does its work in two passes today. First it runs std::find_if over the flat list from Geschaeftsvorfaelle and calls qtx_strmatch on each entry until one matches. Then it walks the origins from Herkuenfte and runs std::find over the events of each one, until it meets the spelling that the first pass found. Both passes start from the front on every call, although the table never changes after it is built.

The export fills info.Herkunft through this function from the column TSpalte::Vorfall, probably once per booking. The cost of one call therefore depends on where the event stands in the table. An event near the end pays for a text match against nearly all 45 codes, and then for a second walk through nearly all origins. An unknown event pays for the full first pass before the function returns an empty string. The second pass also recovers something that was known when the flat list was built, namely which origin an event came from.

I want to keep that relation in a hash index from the event to the code of its origin, built once from Herkuenfte on first use. It is a function-local static, like the flat list. A lookup then hashes the given text once and normally compares it with very few entries. Removing only the second pass would be a smaller step, but the repeated case-insensitive comparisons would remain, and they are probably the larger part of the cost.

The delicate point is ignoring case. Utf8Upper could produce a normalised key, but it returns a std::string for each lookup, and the result would then depend on two helpers folding case in the same way. A sorted array with binary search would need a case-insensitive ordering, while qtx_strmatch only answers whether two texts are equal. I prefer to use qtx_strmatch itself as the equality of the map, so that it still decides what counts as a match, and to give the map a hash that agrees with it. The lookup key can then stay a std::string_view, and nothing is copied for the search.

A hash agrees with the text match only if two matching texts always get the same value. Setting bit 0x20 in each ASCII byte makes upper and lower case letters equal. It also merges a few other characters, but that can only cause a collision, which the equality resolves. The text match ignores the case of Latin-1 letters too, and in UTF-8 these consist of bytes from 0x80 upwards. The hash skips such bytes, so two spellings that differ only in the case of an umlaut hash alike. That keeps the index correct even if an event code with an umlaut is added to the table later.

Precedence has to survive as well. Today the first matching entry in the list decides the spelling, and the first origin holding that spelling wins. The index is filled in table order with emplace, which leaves an existing entry alone, so a later origin cannot displace an earlier one. The empty code needs no special branch any more. The flat list puts it in front itself, whereas the index takes only the events of the origins, so the empty code is simply not found.

Take "kasse" as an example. Under the present code it is compared with one entry after another until KASSE matches, then the origins are searched for KASSE, and the result is "BANK". With the index, "kasse" and KASSE hash to the same value, qtx_strmatch confirms the match, and the stored code gives "BANK" again. For "STORNO" the present code compares all 45 entries and returns an empty string. With the index, the search ends after the entries that share its hash bucket, if there are any, and the result is again empty.

The tests should pin down results rather than speed. The important cases are a lower-case event, an event with a trailing blank such as "KASSE ", the empty code, an unknown event, and a non-empty origin for each event in the table. A further useful case is a mixed-case spelling of a code with an underscore, because the hash changes that byte too. The comment at the top of the file also has to mention the index, since it says what is derived from the table and when it is built.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed table of booking origins with their business events, and derives from it the
- * flat list of events. Both are built once, on first use. Lookups go from an origin code, or from
- * a business event, to its origin.
+ * flat list of events and an index from event to origin. Each is built once, on first use. Lookups
+ * go from an origin code, or from a business event, to its origin.
  */
 #include "export/Herkunft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "suite/Text.h"
 
@@ -32,6 +35,39 @@
   return herkuenfte;
 }
 
+namespace {
+
+// A hash that agrees with qtx_strmatch: texts that match have the same hash. Bit 0x20 evens out the
+// case of ASCII letters. Bytes outside ASCII are skipped, as the match also ignores the case of
+// Latin-1 letters.
+struct TVorfallHash {
+  std::size_t operator()(std::string_view text) const {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char byte : text) {
+      if (byte < 0x80) hash = (hash ^ (byte | 0x20u)) * 16777619u;
+    }
+    return hash;
+  }
+};
+
+// Business event to the code of its origin; the text match decides which events are equal.
+using TVorfallIndex = std::unordered_map<std::string_view, std::string_view, TVorfallHash,
+                                         decltype(&qtx_strmatch)>;
+
+const TVorfallIndex& VorfallIndex() {
+  static const TVorfallIndex index = [] {
+    TVorfallIndex eintraege(Geschaeftsvorfaelle().size(), TVorfallHash{}, &qtx_strmatch);
+    for (const auto& herkunft : Herkuenfte()) {
+      // emplace keeps an existing entry, so the first origin in table order wins.
+      for (const auto vorfall : herkunft.Vorfaelle) eintraege.emplace(vorfall, herkunft.Code);
+    }
+    return eintraege;
+  }();
+  return index;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& Geschaeftsvorfaelle() {
   static const std::vector<std::string_view> vorfaelle = [] {
     // The empty code comes first, ahead of every origin's events, which follow in table order.
@@ -53,19 +89,8 @@
 }
 
 std::string HerkunftZuVorfall(std::string_view vorfall) {
-  const auto& vorfaelle = Geschaeftsvorfaelle();
-  // The event is first matched against the flat list. Its empty first entry lets the empty code be
-  // recognised and refused.
-  const auto listed = std::find_if(vorfaelle.begin(), vorfaelle.end(),
-                                   [&](std::string_view v) { return qtx_strmatch(v, vorfall); });
-  if (listed == vorfaelle.end() || listed->empty()) return {};
-  for (const auto& herkunft : Herkuenfte()) {
-    const auto& events = herkunft.Vorfaelle;
-    // The spelling found in the list is then looked up exactly in each origin, so the first origin
-    // in table order that holds the event wins.
-    if (std::find(events.begin(), events.end(), *listed) != events.end()) {
-      return std::string(herkunft.Code);
-    }
-  }
-  return {};
+  // The index holds only the events of the origins, so the empty code is not found in it.
+  const auto& index = VorfallIndex();
+  const auto found = index.find(vorfall);
+  return found == index.end() ? std::string() : std::string(found->second);
 }
